In the Shear dialog, a slider takes effect only when its handle is dragged and released. Moving it with the keyboard, the mouse wheel or a click beside the handle shifts the handle, but the number field, the preview and the accepted amount keep the old value. Such moves should count at once. Page steps should match the tick marks, and a tool tip should state the key steps. During a drag, the number field should show the handle's position, while the amount and the preview still wait for the release. Nothing else should move a handle that is being held.

Each slider in the constructor has one connection, `sliderReleased`, which calls `SliderReleased` with the slider's value. `QSlider` emits that signal only when a held handle is let go. Arrow keys, Page Up, Page Down, Home, End, the wheel and a click in the groove all change the slider's position without ever pressing the handle, so none of them reaches `Set`. The widget accepts the input and moves, but the dialog never hears about it.

The result is a dialog that disagrees with itself. `vertical_` starts at 0. Pressing the right arrow on the vertical slider today puts the handle at 1, while the field still shows 0, `vertical_` is still 0 and no new picture is requested. Accepting the dialog then gives a vertical amount of 0. If the user visits the number field first, `Finished` calls `Set` with the stored amount and the handle jumps back to 0, which looks as if the input was thrown away.

I connect to `actionTriggered`, because it covers exactly the moves that are missing. `QAbstractSlider` emits it for key steps, page steps, jumps to either end and wheel moves. The obvious alternative is `valueChanged`, but `Set` itself calls `setValue`, so that signal would come back into `Set` for every typed amount. Typing passes false for `rewriteEdit` so that the text stays as entered, and a call coming back through the slider could rewrite it. `setValue` does not emit `actionTriggered`, so the new connection has no such loop.

One detail of `actionTriggered` matters. When it is emitted, the slider has already adjusted `sliderPosition()`, but `value()` still holds the old number. The handler therefore reads `sliderPosition()`. `Set` then calls `setValue` with the same number, and when the slider finishes the action itself it finds nothing left to change. Reading `value()` here would apply each step one press late.

A drag also reports its moves through `actionTriggered`, since the slider tracks by default. The present comment says that the slider acts only when released, and I want to keep that for drags, so that a drag does not request a picture for every pixel of mouse movement. The handler returns when `isSliderDown()` is true, and the existing `sliderReleased` connection applies the final position as it does now.

A drag has a smaller gap of its own: the number field stays at the old amount until the release, so the user cannot aim for a particular number. `sliderMoved` is emitted while the handle is held, and connecting it to `Field(h)->SetValue` shows the position without touching the amount or the preview. `SetValue` goes through `SetText`, which writes the text without reporting an edit, so `Edited` does not fire and `Set` is not called. The release then writes the field again through `Set`, so the field and the amount agree once the drag ends.

That connection has one consequence inside `Set`. If `Set` runs while the handle is held, `setValue` can emit `sliderMoved`, which would write the number field even when `rewriteEdit` is false. I therefore skip `setValue` while the slider is down. This is also better for the mouse, because the handle is not pulled away from under it, and the release sets the amount from the handle afterwards. On an ordinary release, the slider has already cleared its pressed state before it emits `sliderReleased`, so `Set` updates the slider normally.

Steps at the ends need a little care. With the amount at `Limit()`, another press of the right arrow still triggers the action but leaves the position where it is. The handler compares the position with the stored amount and returns when they are equal, so holding the key at the end does not keep requesting the same picture. In the middle of the range, a held key does request one picture per step. That should be fine, because `CEffectPreview` makes its pictures on a worker thread and the latest request wins.

The sliders have tick marks every `kTickEvery`, which is 20, but their page step is left at Qt's default of 10. Now that page steps count, I set the page step to `kTickEvery`, so one press covers the distance between two marks. The single step stays at 1, written as a constant because the tool tip quotes it. Horizontal starts at 20: today Page Up moves the handle to 30 and leaves the amount at 20. With the change, the handle, the field and `Horizontal()` all become 40, provided `Limit()` allows it.

Typing, finishing an entry and calling `SliderReleased` directly keep their present path through `Set`. A call such as `SliderReleased(false, 120)` still sets vertical to 120 and leaves horizontal at 20, because it does not depend on how the slider signals. The comment in `Set` that says only `sliderReleased` is connected becomes false, so it has to explain the new situation, and so does the summary at the top of the file.

A test can call `triggerAction` with `SliderSingleStepAdd` on `Slider(false)` and expect `Vertical()` to be 1, the field text to be "1" and, after `Preview()->Wait()`, a shown effect with a vertical amount of 1 if the preview has an area to draw in. A second case should call `setSliderDown(true)`, move the position and check that the field follows while the amount stays, then call `setSliderDown(false)` and expect the new amount. A third should call `setValue` on a slider directly and confirm that the amount does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the Shear dialog and previews the sheared frame. Each amount has a number field and a
- * slider; typing, finishing an entry and releasing a slider all go through Set, which clamps the
- * amount, updates both widgets for that direction and asks the preview for a new picture with both
- * amounts and the background.
+ * slider; typing, finishing an entry, releasing a slider and stepping one with the keys, the wheel
+ * or a click beside its handle all go through Set, which clamps the amount, updates both widgets
+ * for that direction and asks the preview for a new picture with both amounts and the background.
+ * Dragging a slider only shows its position in the number field until the release.
  */
 #include "editor/dialogs/ShearDialog.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int64_t kDialogShearLimit = 200;
 constexpr int kTickEvery = 20;
+// An arrow key moves a slider by one; a page step moves it by the distance between two ticks.
+constexpr int kSliderStep = 1;
+constexpr int kSliderPageStep = kTickEvery;
 
 } // namespace
 
@@ -49,6 +53,11 @@
         slider->setRange(-Limit(), Limit());
         slider->setTickInterval(kTickEvery);
         slider->setTickPosition(QSlider::TicksBelow);
+        slider->setSingleStep(kSliderStep);
+        slider->setPageStep(kSliderPageStep);
+        slider->setToolTip(QStringLiteral("Arrow keys move by %1, Page Up and Page Down by %2")
+                               .arg(kSliderStep)
+                               .arg(kSliderPageStep));
         slider->setMinimumWidth(160);
         (h ? horizontalEdit_ : verticalEdit_) = edit;
         (h ? horizontalSlider_ : verticalSlider_) = slider;
@@ -62,8 +71,21 @@
             if (const auto v = ParseWholeNumber(t, true)) Set(h, *v, false);
         });
         connect(edit, &CNumberField::Finished, this, [this, h] { Set(h, h ? horizontal_ : vertical_, true); });
-        // The slider acts only when released, not while it is dragged.
+        // While the handle is dragged, the field shows its position; the amount and the preview
+        // wait for the release.
+        connect(slider, &QSlider::sliderMoved, this, [this, h](int position) { Field(h)->SetValue(position); });
         connect(slider, &QSlider::sliderReleased, this, [this, h, slider] { SliderReleased(h, slider->value()); });
+        // Keys, the wheel and a click beside the handle move the slider without a release, so such
+        // a move is applied at once. The new position is in sliderPosition(); value() still holds
+        // the old one while this signal is sent.
+        connect(slider, &QSlider::actionTriggered, this, [this, h, slider] {
+            // A drag reports its moves here too; its release applies them.
+            if (slider->isSliderDown()) return;
+            const int position = slider->sliderPosition();
+            // A step at either end moves nothing and needs no new picture.
+            if (position == (h ? horizontal_ : vertical_)) return;
+            Set(h, position, true);
+        });
     }
     preview_ = new CEffectPreview(frame, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,8 +108,11 @@
     const int32_t v = int32_t(std::clamp<int64_t>(value, -Limit(), Limit()));
     (horizontal ? horizontal_ : vertical_) = v;
     if (rewriteEdit) Field(horizontal)->SetValue(v);
-    // Only sliderReleased is connected, so moving the slider here does not call back into Set.
-    Slider(horizontal)->setValue(v);
+    // setValue sends neither sliderReleased nor actionTriggered, so moving the slider here does not
+    // call back into Set. A handle held by the mouse is left alone: moving it would send
+    // sliderMoved, which rewrites the field, and its release sets the amount anyway.
+    QSlider* slider = Slider(horizontal);
+    if (!slider->isSliderDown()) slider->setValue(v);
     PreviewEffect e;
     e.kind = PreviewEffect::Shear;
     e.vertical = vertical_;
